Tests that switch the current locale or the default time zone put it back only if execution reaches their last line. Several date tests also use the result of `dateFromExifString` without checking that there is one, so a refused text is undefined behaviour instead of a failed test. The same instant and the same formatter checks are written out repeatedly.

Please remove this repetition. A changed locale or zone must be put back however the test ends, and a refused Exif date must fail its test cleanly. Keep all existing checks with their expected values, and make the comments match what is checked.

Three tests change a process-wide setting: the number formatter test sets the locale to "de_DE", the date pattern test sets the zone to "Asia/Tokyo", and the summer time test sets it to "Europe/Berlin". Each has a matching call as its last statement, which passes "" for the locale or "UTC" for the zone. The header comment states the reason: later tests expect the environment's locale and UTC.

This hand-written pairing works only while control reaches the last statement. An `EXPECT_` failure does not leave the function, so an ordinary mismatch is harmless today. An exception does leave it, and so would an `ASSERT_` that somebody adds between the two calls. In either case the zone stays at Tokyo or Berlin, and later tests that assume UTC can fail for a reason that has nothing to do with them.

The second weakness sits next to the first. `dateFromExifString` returns an optional, and the tests apply `->` or `*` to it directly. If the parser ever refused "2020:01:02 12:04:05", the Tokyo check would read an empty optional, which is undefined behaviour. The test might then compare a meaningless number or crash, when it should simply report that a valid text was refused.

The remaining repetition is in the values and the checks. The instant 1'577'934'245 is written in the date pattern test and again in the summer time test, and the parsing test has it once more with 5 seconds taken off, as 1'577'934'240. The date pattern test also builds a formatter and compares `stringFromDate` in four separate statements, one of them inside a loop over pairs, although all four have the same shape.

For the settings I want a small RAII class, because a destructor runs on every way out of a scope. `NSLocale::setCurrentLocale` and `NSTimeZone::setDefaultTimeZone` are both static functions that take a `std::string_view` and return nothing, so a single class, `ScopedSetting`, can hold a pointer to either one together with the value to put back. Two separate guard classes would only repeat each other, which is the thing I am trying to remove.

The class should not be built by hand in the tests, since each test would then have to repeat the setter and the value to restore. Two functions, `scopedLocale` and `scopedTimeZone`, supply those, so "" and "UTC" each stand in one place. Both return the guard by value although its copy operations are deleted. That is valid because the returned prvalue initialises the variable directly, and the file already relies on designated initialisers, so its language version is recent enough.

I considered saving the previous value and restoring that instead of a fixed one. For the zone this is not possible, because `NSTimeZone` offers a setter but no getter for the name. For the locale, `currentLocale()` would return an identifier, and setting it again would pin that identifier, whereas "" goes back to following the environment. Restoring the fixed values keeps exactly what the tests do now. The cost is that nested guards of the same kind would not restore the outer value, but no test here needs nesting.

A googletest fixture with a `TearDown` would also restore the settings. However, it would turn these tests into `TEST_F`, tie each suite name to a fixture class, and apply to every test of the suite, including those that never touch a setting. A scoped object stays inside the test that needs it.

For the optional, a helper `exifDate` calls `.value()` on the result. Given a text that parses, it returns the same `NSDate` as before. Given a refused text, it throws `std::bad_optional_access`, which googletest catches by default and reports as a failure of that test. The two changes depend on each other: throwing in the middle of the Tokyo test would leave the zone behind if a destructor did not restore it.

Take "2020:01:02 12:04:05" with the zone at Tokyo. Under the present lines the parsed date is 1'577'934'245, it equals the expected instant, and the final call sets UTC. Under the new lines the comparison has the same two numbers, and UTC is set when the guard goes out of scope. If the parser refused that text, the present lines would dereference an empty optional, while the new lines throw, the guard restores UTC during unwinding, and the test is reported as failed.

The date pattern checks fit one table with a date, a pattern, a locale and the expected text. The five New Year's Eve rows keep "en_GB", the 12-hour clock row keeps "en_US", and "d. MMMM" keeps "de_DE" with "2. Januar". The check of `dateFormat()` stays on a formatter built without a locale, as it is now, and it also covers the two patterns that join the table. That is safe, because the accessor returns the stored pattern. The Tokyo check stays outside the table, since it needs the other zone.

While moving those rows I have to deal with their comment. It says that `YYYY` is the week-based year and that the chosen instant therefore gives different years, yet the row "dd-MM-YYYY" expects "31-12-2018" and only "YYYY-'W'ww" expects "2019-W01". The formatter's documented rule is that `YYYY` means the calendar year unless the pattern also has a week. The rows agree with that rule, and the rows with 'w' and 'YYYY' in quotes show that quoted letters are literal, so the comment should say this.

The shared instant becomes a constant, `januaryMorning`, which keeps the explanation that it is 03:04:05 in Greenwich on 2 January 2020. The parsing test then expects that constant minus 5, which is still 1'577'934'240 and now shows in code what its comment only described. The summer time test passes the constant to `secondsFromGMT` and still expects 3600. The check of "2020:03:29 02:30:00" keeps calling `dateFromExifString` directly, because whether there is a result at all is exactly what it asserts.

No new test is needed for the helpers, as the existing checks exercise them on every run. What has to hold is that every expected value survives: "1.234,5" in German, "12:04" in Tokyo, 1'585'445'400 after the Berlin change of clocks, and the components of the calendar span. The header comment also has to change, because the tests no longer set things back with a statement at their end. No additional include is required, since the headers already in use bring in `std::string_view` and the optional.

@@ -1,10 +1,11 @@
 /*
  * Tests for formatting and parsing of text, numbers, byte counts, dates, time zones, calendar
  * spans, string tables and file URLs. Several tests change process-wide settings (the current
- * locale, the default time zone) and set them back at their end, because later tests expect the
- * environment's locale and UTC. Table-driven cases pair an input with its expected text, with `<<
- * text` naming the failing case. The format tests take the format string as untrusted input and
- * only require a bounded output for cases whose exact result is not fixed.
+ * locale, the default time zone) through a ScopedSetting, which sets them back when its scope ends,
+ * because later tests expect the environment's locale and UTC. Table-driven cases pair an input
+ * with its expected text, with `<< text` naming the failing case. The format tests take the format
+ * string as untrusted input and only require a bounded output for cases whose exact result is not
+ * fixed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,40 @@
 
 namespace tessaly {
 namespace {
+
+/// A process-wide setting that holds for one scope. The destructor puts back the value that the
+/// other tests expect, also when an exception or a fatal assertion leaves the scope early.
+class ScopedSetting {
+public:
+    using Setter = void (*)(std::string_view);
+
+    /// `restored` must outlive the object, as a string literal does.
+    ScopedSetting(Setter set, std::string_view value, std::string_view restored) : set_(set), restored_(restored) {
+        set_(value);
+    }
+    ~ScopedSetting() { set_(restored_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    Setter set_;
+    std::string_view restored_;
+};
+
+/// The empty identifier returns to the environment's locale.
+[[nodiscard]] ScopedSetting scopedLocale(std::string_view identifier) {
+    return ScopedSetting(&NSLocale::setCurrentLocale, identifier, "");
+}
+
+[[nodiscard]] ScopedSetting scopedTimeZone(std::string_view name) {
+    return ScopedSetting(&NSTimeZone::setDefaultTimeZone, name, "UTC");
+}
+
+/// The instant that an Exif text names in the default time zone. A refused text throws, which fails
+/// the test.
+[[nodiscard]] NSDate exifDate(std::string_view text) { return dateFromExifString(text).value(); }
+
+constexpr NSDate januaryMorning{1'577'934'245};  // 2020-01-02 03:04:05 in Greenwich.
 
 TEST(Format, FillsWhatTheTextsUse) {
     EXPECT_EQ(formatted("%@ & %@", "a", std::string("b")), "a & b");
@@ -74,11 +109,9 @@
         const NSNumberFormatter formatter{.maximumFractionDigits = 1, .roundingMode = mode};
         EXPECT_EQ(formatter.stringFromNumber(number), text) << number;
     }
-    NSLocale::setCurrentLocale("de_DE");
+    const ScopedSetting locale = scopedLocale("de_DE");
     // The German locale swaps the separators: "." groups thousands and "," marks the fraction.
     EXPECT_EQ((NSNumberFormatter{.maximumFractionDigits = 1}).stringFromNumber(1234.5), "1.234,5");
-    // The empty identifier returns to the environment's locale, which the other tests expect.
-    NSLocale::setCurrentLocale("");
 }
 
 TEST(ByteCount, HasBothForms) {
@@ -105,29 +138,35 @@
 }
 
 TEST(DateFormatter, FollowsUnicodePatternsInTheZone) {
-    const NSDate date{1'577'934'245};  // 2020-01-02 03:04:05 in Greenwich.
-    // `hh` is the 12-hour clock and `a` adds the AM/PM marker.
-    EXPECT_EQ(NSDateFormatter("dd-MM-YYYY hh:mm:ss a", "en_US").stringFromDate(date), "02-01-2020 03:04:05 AM");
     const NSDate newYearsEve{1'546'214'400};  // 31 December 2018, in the first week of 2019.
-    // `yyyy` is the calendar year and `YYYY` the week-based year, so this instant, in the first
-    // week of the next year, gives different years; quoted text stays literal even when it looks
-    // like a field.
-    for (const auto& [pattern, text] : {std::pair("yyyy", "2018"),
-                                        {"dd-MM-YYYY", "31-12-2018"},
-                                        {"YY 'w'", "18 w"},
-                                        {"YYYY-'W'ww", "2019-W01"},
-                                        {"'YYYY' YYYY", "YYYY 2018"}}) {
-        EXPECT_EQ(NSDateFormatter(pattern, "en_GB").stringFromDate(newYearsEve), text);
+    struct Case {
+        NSDate date;
+        const char* pattern;
+        const char* locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        // `hh` is the 12-hour clock and `a` adds the AM/PM marker.
+        {januaryMorning, "dd-MM-YYYY hh:mm:ss a", "en_US", "02-01-2020 03:04:05 AM"},
+        {januaryMorning, "d. MMMM", "de_DE", "2. Januar"},
+        // `yyyy` is the calendar year. `YYYY` is the same, unless the pattern has a week as well:
+        // then it is the week-based year. Quoted text stays literal even when it looks like a field.
+        {newYearsEve, "yyyy", "en_GB", "2018"},
+        {newYearsEve, "dd-MM-YYYY", "en_GB", "31-12-2018"},
+        {newYearsEve, "YY 'w'", "en_GB", "18 w"},
+        {newYearsEve, "YYYY-'W'ww", "en_GB", "2019-W01"},
+        {newYearsEve, "'YYYY' YYYY", "en_GB", "YYYY 2018"},
+    };
+    for (const auto& [date, pattern, locale, text] : cases) {
+        EXPECT_EQ(NSDateFormatter(pattern, locale).stringFromDate(date), text) << pattern;
         // `dateFormat()` returns the pattern unchanged.
         EXPECT_EQ(NSDateFormatter(pattern).dateFormat(), pattern) << "as it is stored";
     }
-    EXPECT_EQ(NSDateFormatter("d. MMMM", "de_DE").stringFromDate(date), "2. Januar");
-    NSTimeZone::setDefaultTimeZone("Asia/Tokyo");
+    const ScopedSetting zone = scopedTimeZone("Asia/Tokyo");
     // Tokyo is nine hours ahead of UTC, so 03:04 UTC is 12:04 there; the Exif string is read in
     // the same default zone and gives back the same instant.
-    EXPECT_EQ(NSDateFormatter("HH:mm", "en_US").stringFromDate(date), "12:04");
-    EXPECT_EQ(dateFromExifString("2020:01:02 12:04:05")->timeIntervalSince1970, date.timeIntervalSince1970);
-    NSTimeZone::setDefaultTimeZone("UTC");
+    EXPECT_EQ(NSDateFormatter("HH:mm", "en_US").stringFromDate(januaryMorning), "12:04");
+    EXPECT_EQ(exifDate("2020:01:02 12:04:05").timeIntervalSince1970, januaryMorning.timeIntervalSince1970);
 }
 
 TEST(DateFormatter, ParsesOnlyRealDates) {
@@ -143,24 +182,22 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(dateFromExifString(text).has_value(), valid) << text;
     const auto parsed = NSDateFormatter("dd.MM.yyyy HH:mm", "de_DE").dateFromString("02.01.2020 03:04");
     ASSERT_TRUE(parsed);
-    // The pattern has no seconds, so the result is 5 seconds before the instant used above.
-    EXPECT_EQ(parsed->timeIntervalSince1970, 1'577'934'240);
+    // The pattern has no seconds, so the result is 5 seconds before the shared instant.
+    EXPECT_EQ(parsed->timeIntervalSince1970, januaryMorning.timeIntervalSince1970 - 5);
 }
 
 TEST(TimeZone, KnowsSummerTimeAndItsGaps) {
-    NSTimeZone::setDefaultTimeZone("Europe/Berlin");
-    EXPECT_EQ(NSTimeZone::secondsFromGMT(NSDate{1'577'934'245}), 3600);
+    const ScopedSetting zone = scopedTimeZone("Europe/Berlin");
+    EXPECT_EQ(NSTimeZone::secondsFromGMT(januaryMorning), 3600);
     EXPECT_EQ(NSTimeZone::secondsFromGMT(NSDate{1'593'000'000}), 7200);
     // 29 March 2020: clocks went from 02:00 to 03:00.
-    EXPECT_EQ(dateFromExifString("2020:03:29 03:30:00")->timeIntervalSince1970, 1'585'445'400);
+    EXPECT_EQ(exifDate("2020:03:29 03:30:00").timeIntervalSince1970, 1'585'445'400);
     // A local time inside the skipped hour still parses rather than failing.
     EXPECT_TRUE(dateFromExifString("2020:03:29 02:30:00"));
-    NSTimeZone::setDefaultTimeZone("UTC");
 }
 
 TEST(Calendar, CountsTheRemainderOfEveryUnit) {
-    const auto span =
-        NSCalendar::difference(*dateFromExifString("2018:01:31 12:00:00"), *dateFromExifString("2020:03:10 15:04:05"));
+    const auto span = NSCalendar::difference(exifDate("2018:01:31 12:00:00"), exifDate("2020:03:10 15:04:05"));
     EXPECT_EQ(span.year, 2);
     EXPECT_EQ(span.month, 1);
     EXPECT_EQ(span.weekOfYear, 1);
